A media item made from a file URL such as `file:///C:/My%20Movies/a.mpg` always fails with `VFW_E_UNSUPPORTED_STREAM`, although the file is on this machine and plays when given as a plain path. Please accept well-formed file URLs with no host or with `localhost`, including percent-escaped UTF-8 names. The item should then behave as if made from the plain path: its source URL reads back as that path, and a missing file is reported as not found. File URLs that name another host or are malformed, network URLs and DVD URLs should stay unsupported.

The cause is the first test in `Probe`. It looks for `://` anywhere in the URL and, when it finds it, sets `facts.error` to `VFW_E_UNSUPPORTED_STREAM` and returns. The comment above it gives the reason: network streams and DVD URLs are not played here. A file URL contains the same three characters, but it is neither of those. It names a local file, and the test refuses it without looking at the disk.

Take `file:///C:/My%20Movies/a.mpg`. At present `://` is found at index 4, so the item carries `VFW_E_UNSUPPORTED_STREAM`, and `get_sourceURL` returns the URL as it was given. The result is the same whether or not the file exists, so the caller is told that the format is wrong when nobody has looked at the format. A caller that passes `C:\My Movies\a.mpg` gets past this test.

Simply letting `file://` past the test is not enough. `ToNativePath` takes a Windows path or a native path and knows nothing of URL schemes or percent escapes. The URL has to become a path first: the scheme and host come off, the escapes are decoded, and the slash in front of a drive letter goes away.

The next question is where to convert. I could do it inside `Probe` and leave `url_` alone, so that `get_sourceURL` would still return the URL. But the item's `url()` is what the rest of the player has to work with, and its graph is probably opened from that string. An item that probes well and then fails to render would be worse than one that is refused at once. I therefore convert in the `MediaItem` constructor, and `url_` holds the path from the start.

This has one effect that callers can notice. For an accepted file URL, `get_sourceURL` now returns the path instead of the URL, and so does the control's `get_URL`, which copies the current item's `url()`. I accept that because the item then equals one made from the path in every respect. A comment at `get_sourceURL` records it. For any other input `LocalPath` returns the string it was given, so those items keep their source URL.

The constructor relies on `url_` being initialised before `facts_`, since `Probe(url_)` reads the member. Wrapping the moved parameter in `LocalPath` does not disturb this: `url_` receives the result, and `Probe` then sees either a path or an unchanged URL. The test for `://` stays where it is and still refuses network and DVD URLs, along with the file URLs that `LocalPath` declines.

`LocalPath` has no error result of its own. When it cannot convert, it returns the URL untouched, and the existing test gives the existing error. This keeps one place that decides what is unsupported. It also means that a malformed file URL gets the same answer as today, and I need no new error code or description.

The host must be empty or `localhost`, compared without regard to ASCII case, as is the scheme. `file://server/share/a.mpg` names another machine and stays unsupported. `file:////server/share/a.mpg` has an empty host but a path that begins with two slashes, which is a share written differently, so it is declined as well. `file://C:/a.mpg` puts `C:` where the host belongs. I do not guess at that form, and it keeps its present error.

Escapes stand for UTF-8 bytes, while the URL itself is UTF-16, so one character can span several escapes. `Unescape` therefore collects a run of escaped bytes and decodes the run as a whole when a plain character or the end of the text follows. For example, `%C3%A9` gives the bytes C3 and A9, and the decoder computes 3 times 64 plus 41, which is 233, or U+00E9. A code point above U+FFFF becomes a surrogate pair. Characters that are already unescaped are copied as they are.

Bad escapes must not turn into some other file name. A `%` without two hex digits after it, overlong or truncated UTF-8, and an encoded surrogate all make `Unescape` return false. So do `%00`, `%2F` and `%5C`: a zero would end the path early when it is used as a C string, and an escaped separator would change which folders the path goes through. In each case the item stays unsupported, as it is today.

An unescaped `?` or `#` begins a query or a fragment, and neither is part of the file's name, so the text is cut there before decoding. A name that really contains one of them has to write `%3F` or `%23`, and because the cut comes first, those survive. Literal backslashes are treated as slashes, since `file:///C:\Movies\a.mpg` is a form that Windows programs easily produce by pasting a path after the scheme.

A path of the form slash, letter, colon is a drive path. It loses its first slash and gets backslashes, so the example above becomes `C:\My Movies\a.mpg`, which is how a Windows caller would have written it. Without a drive the path stays native: `file:///home/films/a.mpg` becomes `/home/films/a.mpg`. The drive check runs after decoding, so `C%3A` works too.

The error for a missing file changes for these URLs. With `file:///C:/none.mpg` the present answer is `VFW_E_UNSUPPORTED_STREAM`. Afterwards `Probe` receives `C:\none.mpg` and should report `kFileNotFound`, 0x80070002, exactly as for the plain path. That fits the promise in the player's header, which gives missing files 0x80070002 and keeps the unsupported error for network URLs, DVD URLs and unrecognised files.

A test should make one item from a path and one from its file URL, then compare source URL, duration and error. It should cover an escaped space, a multi-byte character, `localhost`, an upper-case scheme and a missing file. On the refusing side it should check that another host, `%2F`, `%zz`, a truncated UTF-8 sequence and an `http` URL each keep `VFW_E_UNSUPPORTED_STREAM` and their original source URL.

@@ -4,12 +4,15 @@
  * through Error and get_error. Playlists take only this library's items: From asks an interface
  * for a private id and gets back the concrete object, which the playlist then holds by reference.
  * The item list is guarded by lock_, while an item's facts do not change after construction.
+ * A file URL for this machine is turned into the path it names before the probe, and the item
+ * carries that path as its URL from then on.
  */
 #include "mediaplayer/player_items.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "media/file_probe.h"
 #include "media/media.h"
@@ -24,6 +27,86 @@
 LUMI_DEFINE_GUID(kSelfPlaylist, 0x7C1E52A1, 0x3B6F, 0x4D0A, 0x9E, 0x41, 0x6A, 0x2D, 0x0C, 0x93, 0x5B, 0x17);
 
 constexpr HRESULT kFileNotFound = static_cast<HRESULT>(0x80070002u);
+
+constexpr std::u16string_view kFileScheme = u"file://";
+
+// Compares without regard to ASCII case; `lower` is given in lower case.
+bool SameAscii(std::u16string_view text, std::u16string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char16_t a, char16_t b) { return (a >= u'A' && a <= u'Z' ? a + 32 : a) == b; });
+}
+
+// The value of a hex digit, or -1.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Appends UTF-8 `bytes` to `out` as UTF-16. False for truncated or overlong sequences, encoded
+// surrogates and values past U+10FFFF.
+bool AppendUtf8(const std::string& bytes, std::u16string& out) {
+  for (size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    char32_t code = lead;
+    char32_t least = 0;  // the smallest value that needs this many bytes
+    int more = 0;
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+    if (lead >= 0xF0) {
+      code = lead & 0x07;
+      least = 0x10000;
+      more = 3;
+    } else if (lead >= 0xE0) {
+      code = lead & 0x0F;
+      least = 0x800;
+      more = 2;
+    } else if (lead >= 0xC0) {
+      code = lead & 0x1F;
+      least = 0x80;
+      more = 1;
+    }
+    for (; more > 0; --more) {
+      if (i == bytes.size()) return false;
+      const auto next = static_cast<unsigned char>(bytes[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(code));
+    }
+  }
+  return true;
+}
+
+// Decodes the percent escapes of a URL's path. One character may span several escapes, so a run of
+// them is decoded together. False for a malformed escape and for an escaped zero or separator,
+// which would change where the path leads.
+bool Unescape(std::u16string_view text, std::u16string& out) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'%') {
+      if (!AppendUtf8(bytes, out)) return false;
+      bytes.clear();
+      out.push_back(text[i]);
+      continue;
+    }
+    if (i + 2 >= text.size()) return false;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const int byte = high * 16 + low;
+    if (byte == 0 || byte == '/' || byte == '\\') return false;
+    bytes.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return AppendUtf8(bytes, out);
+}
 
 // An object of this library answers `self` with its own address as a T*, so the cast from void* is
 // exact; a foreign object refuses the unknown id and gives null. The result is good only while the
@@ -34,6 +117,32 @@
   void* found = nullptr;
   if (FAILED(object->QueryInterface(self, &found)) || !found) return nullptr;
   return static_cast<T*>(found);  // handed out without a reference
+}
+
+// The path a file URL of this machine names: "file:///C:/My%20Movies/a.mpg" gives
+// "C:\My Movies\a.mpg", "file:///home/a.mpg" gives "/home/a.mpg". Anything else comes back
+// unchanged, also a file URL that names another host or is malformed; Probe then refuses it.
+std::u16string LocalPath(std::u16string url) {
+  const std::u16string_view whole = url;
+  if (!SameAscii(whole.substr(0, kFileScheme.size()), kFileScheme)) return url;
+  const size_t root = whole.find(u'/', kFileScheme.size());
+  if (root == std::u16string_view::npos) return url;
+  const std::u16string_view host = whole.substr(kFileScheme.size(), root - kFileScheme.size());
+  if (!host.empty() && !SameAscii(host, u"localhost")) return url;
+  // A bare ? or # begins a query or fragment, which is no part of the file's name.
+  std::u16string_view rest = whole.substr(root);
+  rest = rest.substr(0, rest.find_first_of(u"?#"));
+  std::u16string path;
+  if (!Unescape(rest, path)) return url;
+  std::replace(path.begin(), path.end(), u'\\', u'/');
+  if (path.size() > 1 && path[1] == u'/') return url;  // a share on another machine
+  const bool drive = path.size() > 2 && path[2] == u':' &&
+                     ((path[1] >= u'A' && path[1] <= u'Z') || (path[1] >= u'a' && path[1] <= u'z')) &&
+                     (path.size() == 3 || path[3] == u'/');
+  if (!drive) return path;
+  path.erase(0, 1);
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  return path;
 }
 
 // Width, height and picture time of a video stream's format block.
@@ -63,7 +172,8 @@
 // constructor passes url_, not its moved-from parameter, so url_ must stay declared before facts_.
 ItemFacts Probe(const std::u16string& url) {
   ItemFacts facts;
-  // Network streams and DVD URLs are not played here.
+  // Network streams and DVD URLs are not played here. LocalPath has already turned usable file URLs
+  // into paths, so one that arrives here names another host or is malformed.
   if (url.find(u"://") != std::u16string::npos) {
     facts.error = VFW_E_UNSUPPORTED_STREAM;
     return facts;
@@ -128,7 +238,7 @@
 // --- MediaItem ----------------------------------------------------------------
 
 MediaItem::MediaItem(IUnknown* outer, std::u16string url)
-    : CUnknown("WmpMediaItem", outer), url_(std::move(url)), facts_(Probe(url_)) {}
+    : CUnknown("WmpMediaItem", outer), url_(LocalPath(std::move(url))), facts_(Probe(url_)) {}
 
 ComPtr<MediaItem> MediaItem::Make(const std::u16string& url) {
   ComPtr<MediaItem> item;
@@ -159,6 +269,7 @@
   *identical = From(other) == this ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
+// For an item made from a file URL of this machine this is the path, not the URL as given.
 HRESULT MediaItem::get_sourceURL(BSTR* url) { return CopyText(url_, url); }
 HRESULT MediaItem::get_imageSourceWidth(LONG* width) {
   if (!width) return E_POINTER;
